Sharpen the HTTP command service tests so that they cover the worker deadline. The service takes limits and times when it is constructed, but the tests only ever build it with the default ones, so nothing here shows that a chosen deadline has any effect.

Wanted is a test in which a command runs past a short worker deadline: its caller gets a 503 while the command is still running, and a quick command is still answered normally in the meantime. This matters because a stuck command must not leave its caller waiting. The existing checks must stay as strict as they are.

`THttpCommandService` takes two constructor arguments, the allow-list and a `THttpServerOptions` called tuning, and the second one defaults to `DefaultTuning()`. The `Serve` helper passes only the allow-list, and the test with the long-running command builds its service from `TAllowList()` alone. Both therefore run on the default limits. If the service ignored its tuning argument, neither of them would notice.

The most useful value to pin down is `workerDeadline`. The server options describe it as the time after which an unfinished worker job is answered 503, and their own default is 120000 milliseconds. No test can sensibly wait that long, so the behaviour can only be tested by choosing a short deadline. That requires a way to hand tuning to the service under test.

I give `Serve` a second parameter for the tuning, with `DefaultTuning()` as its default. Calls such as `Serve()` and `Serve(TAllowList("10.0.0.0/8"))` then still compile and construct a service with the same settings as before. Starting from `DefaultTuning()` and changing one member also keeps the new test honest, because every other limit is the one the service normally uses. Building a second service by hand inside the new test would work too, but it would repeat the registration code that `Serve` exists to hold.

The new test also needs a command that does not finish until it is told to. Such a command already exists, but it is local to the crowd test: a promise, a shared future, an atomic flag and a `/Slow` handler that waits on the future and then replies "done". Copying it would leave two versions of a subtle piece of synchronisation. I move it into the fixture instead, as `FRelease`, `FReleased` and `FSlowRunning`, and let `Serve` register `/Slow` next to `/Echo` and `/Boom`. A handler that sleeps for a fixed time would be shorter, but it would not prove that the command was still running when the 503 arrived.

Lifetime is the point to get right here. In the crowd test the promise and the flag are declared before `http`, so that they outlive the handler that refers to them. As fixture members they satisfy the same rule more simply: the pointer that `Serve` returns is a local of the test body and is destroyed before the fixture object. The handler captures `this`, which is safe for the same reason. `FRelease` has to be declared before `FReleased`, because the future is obtained from the promise during member initialisation.

The crowd test must not lose strictness in the move. Today it stops at `ASSERT_TRUE(http->Start("127.0.0.1", 0))` when the port cannot be opened, while `Serve` uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. I therefore follow the call to `Serve` with `ASSERT_TRUE(http->Active())`. `Active` is true only when a server exists and is running, so the test still ends there rather than sending requests to a service that never started. Its wait for `/Slow` to occupy a worker stays fatal and only reads the fixture's flag now.

In the new test the deadline is 500 milliseconds and the request is `/Slow?a=1`. With the default tuning that request would stay unanswered until the far longer default deadline, or until the client gave up. With 500 milliseconds the caller should get status 503 shortly after half a second, while the handler is still blocked in `FReleased.wait()`. The query parameter matters, because the service never handles a request without one, and `/Slow` alone would not reach the handler.

The order of the steps carries the proof. `FRelease.set_value()` is called only after both requests have returned, so a 503 for `/Slow` cannot have come from a command that had finished. I also check `FSlowRunning`, which shows that the handler really started and that the 503 is not a refusal from before it ran. Between the two, `/Echo?x=hi` has to return 200 with the body "hi". That shows that a command past its deadline, which still holds its worker, does not stop the others.

The release also has to come before the checks. `Stop` promises that no command runs once it returns, and the destructor stops the server, so a handler still waiting on the future would probably keep it blocked. A fatal assertion placed before the release would then turn an ordinary failure into a hang. With the release first, `ASSERT_TRUE(late)` and `ASSERT_TRUE(quick)` can end the test safely, and they are needed because the lines after them dereference the results.

I choose 500 milliseconds rather than something much smaller because the same deadline applies to `/Echo`, and a loaded machine needs some room to schedule it. I leave the worker queue limit alone: testing it needs several callers in flight at once, and it is a separate question from the deadline. The comment at the top lists what the tests cover, so it gains the worker deadline as well.

@@ -1,4 +1,5 @@
-// The HTTP command service's front end: headers, the dispatcher, the 404 reply, AllowFrom.
+// The HTTP command service's front end: headers, the dispatcher, the 404 reply, AllowFrom, the
+// worker deadline.
 #include "tests/transfer/uRecvTestKit.h"
 
 #include "server/uHttpService.h"
@@ -18,18 +19,33 @@
 protected:
     // The commands are in place before the port opens. The caller has to keep the returned pointer
     // for as long as it sends requests.
-    std::unique_ptr<server::THttpCommandService> Serve(TAllowList allow = TAllowList()) {
-        auto http = std::make_unique<server::THttpCommandService>(std::move(allow));
+    std::unique_ptr<server::THttpCommandService>
+    Serve(TAllowList allow = TAllowList(),
+          THttpServerOptions tuning = server::THttpCommandService::DefaultTuning()) {
+        auto http = std::make_unique<server::THttpCommandService>(std::move(allow), std::move(tuning));
         http->AddCommand("/Echo",
                          [](const server::THttpRequestInfo& r, std::string& reply) { reply = r.Param("x"); });
         http->AddCommand("/Boom", [](const server::THttpRequestInfo&, std::string&) {
             throw std::runtime_error("bad thing");
+        });
+        // Holds its worker until the test calls FRelease.set_value().
+        http->AddCommand("/Slow", [this](const server::THttpRequestInfo&, std::string& reply) {
+            FSlowRunning = true;
+            FReleased.wait();
+            reply = "done";
         });
         // Port 0 lets the system choose a free one, read back through Port(). ASSERT_TRUE cannot
         // be used in a function that returns a value.
         EXPECT_TRUE(http->Start("127.0.0.1", 0));
         return http;
     }
+
+    // For /Slow. As members of the fixture they outlive the service, a local of the test, and so
+    // the handler that refers to them.
+    std::promise<void> FRelease;
+    std::shared_future<void> FReleased = FRelease.get_future().share();
+    // Set on a worker thread and read by the test.
+    std::atomic<bool> FSlowRunning{false};
 };
 
 } // namespace
@@ -77,25 +93,14 @@
     // Client and server ends live in this one process, so 550 connections take at least 1100
     // descriptors, above the common limit of 1024.
     kastrel::testing::RaiseDescriptorLimit();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Set on a worker thread and read by the test. Like the promise it is declared before http, so
-    // it outlives the handler that refers to it.
-    std::atomic<bool> running{false};
-    auto http = std::make_unique<server::THttpCommandService>(TAllowList());
-    http->AddCommand("/Slow", [&](const server::THttpRequestInfo&, std::string& reply) {
-        running = true;
-        released.wait();
-        reply = "done";
-    });
-    http->AddCommand("/Echo",
-                     [](const server::THttpRequestInfo& r, std::string& reply) { reply = r.Param("x"); });
-    ASSERT_TRUE(http->Start("127.0.0.1", 0));
+    auto http = Serve();
+    // Serve can only report a failed start; without a server the rest makes no sense.
+    ASSERT_TRUE(http->Active());
     auto slow =
         std::async(std::launch::async, [&] { return kastrel::testing::Get(http->Port(), "/Slow?a=1"); });
     // Without this wait the quick requests could be over before /Slow occupies its worker, and
     // would prove nothing.
-    ASSERT_TRUE(WaitFor([&] { return running.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return FSlowRunning.load(); }));
     kastrel::testing::TCrowd crowd(http->Port(), 500, 50);
     ASSERT_EQ(crowd.Connected(), 550);
     for (int i = 0; i < 10; ++i) {
@@ -106,8 +111,28 @@
     }
     // Let go only after the ten answers, which proves that they came while /Slow was still
     // running.
-    release.set_value();
+    FRelease.set_value();
     EXPECT_NE(slow.get().find("\r\n\r\ndone"), std::string::npos);
+}
+
+// The caller of a command that outlasts the worker deadline gets a 503 while the command still
+// runs, and other commands go on being answered.
+TEST_F(HttpFront, CommandPastTheWorkerDeadlineIsAnswered503) {
+    auto tuning = server::THttpCommandService::DefaultTuning();
+    tuning.workerDeadline = std::chrono::milliseconds(500);
+    auto http = Serve(TAllowList(), tuning);
+    httplib::Client cli("127.0.0.1", http->Port());
+    auto late = cli.Get("/Slow?a=1");
+    auto quick = cli.Get("/Echo?x=hi");
+    // Let go before the checks: a failed ASSERT leaves the test, and the service could not stop
+    // while /Slow still waits.
+    FRelease.set_value();
+    EXPECT_TRUE(FSlowRunning.load());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 503);
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_EQ(quick->body, "hi");
 }
 
 TEST_F(HttpFront, TakenPortFailsToStart) {
